bench_stop_readings says what share of the stop names is read as published, and `--misses` lists each misread name with its two whole readings. Neither shows which misreading is behind most of the misses, so whoever picks the next rule or bus word has to compare hundreds of kana strings by eye.

Add a `--differences` option that groups the misread names by the part of the reading that differs. The commonest should come first, each with its count, how many of them ipadic alone reads as published, and a few example names. Output without the option must stay as it is.

The benchmark compares two strings for each stop name: `published`, which is `soundOf` of the operator's reading, and `soundOf` of what the announcement says. At present the only thing kept from that comparison is a boolean, `after`. It feeds the tallies, and with `--misses` or `--lost` it decides whether a line with the name and both readings is printed. The strings themselves are then forgotten, so nothing in the program can tell that two misses have the same cause.

That matters because of what the figure is for. A percentage says how far the readings are from the goal, but the next step is to write a rule of stop names or a bus word, and that needs to know which misreading is the most frequent. With `--misses` the answer is spread over many lines, each a pair of whole readings in which perhaps two kana differ. The per-feature rows do not fill the gap either, since they group by how a name is written, not by what goes wrong in it.

Take a name published as ホンマチエキマエ and said as ホンチョーエキマエ. Today `--misses` prints both readings in full, and another name with the same confusion prints two other full readings. What the two names have in common is マチ on the published side and チョー on the said side. If I drop the start and the end that the two readings share, exactly that pair is left, and it can serve as the key for counting.

So the core is a function, `differenceOf`, that finds the common prefix, then the common suffix, and returns the middle of each reading. I considered a proper alignment by edit distance, which could report several separate differences in one name. It would need choices about ties and costs that a reader of the output would have to know, whereas the prefix and suffix rule can be explained in one sentence. A name misread in two places gives one longer stretch, which is still true and mostly lands among the rare entries.

Another possibility is to cut the reading at its kanji with `characterStarts` from ReadingAlignment.h, so that each miss could be blamed on one character. That function needs a table of the readings of each kanji, and it returns an empty result when no way of reading fits. A misreading is where that is most likely to happen, so I prefer a comparison that needs only the two readings.

A plain character comparison does have one flaw: it can cut a syllable in half. With キョーマチ published and キューマチ said, the common prefix is キ and the common suffix is ーマチ, which leaves ョ against ュ. Nobody can read that as a sound, and it would merge unrelated syllables that happen to share a small kana. I therefore move the start back while either reading continues there with a small kana or ー, and shorten the shared end while it begins with one. The result for this pair is キョー against キュー.

The same rule helps with lengths. For コーエン against コエン the first difference is at index 1, where the published reading has ー. Moving the start back to 0 gives コー against コ, which says plainly that a long vowel is lost. I leave ッ and ン out of the continuing kana, because each takes a beat of its own and ッ against チ is a meaningful pair as it stands.

The prefix and the suffix must not overlap. When a kana repeats, such as ハハ against ハ, both scans could claim the same character and the lengths would go negative. The suffix scan is therefore bounded by the shorter reading's length minus the start, which gives ハ against an empty string here. Since the function is called only for readings that are unequal, the two stretches can never both be empty.

One of them may well be empty, though. For ハラノマチ published and ハラマチ said, the published side is ノ and the said side is nothing. An empty column between two tabs is easy to misjudge in a terminal, so the printed line shows a hyphen there. A kanji that nothing reads probably ends up in this shape too, with its whole reading on the published side.

For each pair I keep the number of names, the number of them that ipadic alone reads as published, and up to three example names. The second number is worth its column because it separates two kinds of work. If it is close to the first, the bus words or the rules introduce the error and should be looked at. If it is 0, ipadic gets these names wrong as well, so something has to be added. The loop already has that fact in `before`, so it costs nothing.

The pairs are collected in a `std::map`, whose order is fixed by the two strings, and then sorted by count with `std::stable_sort`. Pairs with equal counts thus keep the map's order, and two runs over the same set print the same list, which makes it possible to compare the output before and after a rule is changed. I print the first 30 pairs and then one line with the number of names and pairs that remain, so a long tail of single cases is accounted for without burying the top.

In the main loop, the said reading gets a name, `said`, because it is now needed by the comparison, by the line of `--misses` and `--lost`, and by the grouping. The reporting at the end of the loop body is only for misread names, so it begins by skipping the others. The condition for printing a single line stays the same in effect: not read as published, and either `misses` or both `lost` and `before`. The new option is independent of these two and always counts each misread name, and the options can be combined.

Without `--differences` the output must not change, since scripts/run-benchmarks.sh gathers the rows this program prints. The grouped list appears only on request, after everything else, and its lines do not begin with `@row`, so they should not be taken for table rows even if someone passes the option there. The percentages and tallies are not touched. The usage comment at the top of the program has to mention the option and what its columns mean.

The cases worth pinning down are the ones above: a plain middle difference, a difference inside キョ against キュ, a lost long vowel, a left-out kana, and a repeated kana at the boundary. On a whole run, the counts of the listed pairs plus the remainder line must add up to the number of misread names in the heading, and that must equal the number of lines `--misses` prints for the same set. These checks can be made by hand from the output, since the function is local to the benchmark.

@@ -7,8 +7,11 @@
 // Two readings count as the same when they are said the same: kana only, long vowels written
 // either way (おう, おお and オー alike), ヲ as オ, ヂ and ヅ as ジ and ズ.
 //
-//   bench_stop_readings [SET.csv] [--misses] [--lost]
+//   bench_stop_readings [SET.csv] [--misses] [--lost] [--differences]
 //     --misses prints each name read otherwise, --lost each one ipadic alone read as published
+//     --differences groups the names read otherwise by the part of the reading that differs, the
+//       commonest first: how many names, how many of them ipadic alone read as published, the
+//       part as published, the part as said ("-": nothing) and a few of the names
 #include "BenchTable.h"
 #include "core/speech/MecabReader.h"
 #include "core/speech/MorphemeReading.h"
@@ -20,9 +23,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +91,104 @@
     int after = 0;
 };
 
+// How many differences --differences lists, and how many names it gives for each.
+constexpr std::size_t kMaxDifferences = 30;
+constexpr int kMaxExamples = 3;
+
+// What the published reading of a name and the reading said hold between the start and the end
+// they share. One of them is empty where kana are only left out or only put in.
+struct Difference {
+    QString published;
+    QString said;
+
+    bool operator<(const Difference& other) const {
+        return published != other.published ? published < other.published : said < other.said;
+    }
+};
+
+// The names misread by one difference.
+struct Misread {
+    int names = 0;
+    int lost = 0;         // those of them that ipadic alone reads as published
+    QStringList examples; // the first of them, at most kMaxExamples
+};
+
+using Misreadings = std::map<Difference, Misread>;
+
+// Whether a kana only goes on with the one before it, so that no difference may begin or end
+// between the two.
+bool continuesKana(QChar kana) {
+    static const QString continuing = QStringLiteral("ァィゥェォャュョヮー");
+    return continuing.contains(kana);
+}
+
+// Where two unequal readings differ, in whole syllables: キョーマチ and キューマチ differ in
+// キョー and キュー, not in ョ and ュ.
+Difference differenceOf(const QString& published, const QString& said) {
+    const qsizetype shorter = std::min(published.size(), said.size());
+    qsizetype start = 0;
+    while (start < shorter && published[start] == said[start]) {
+        ++start;
+    }
+    const auto cutsSyllable = [](const QString& reading, qsizetype at) {
+        return at < reading.size() && continuesKana(reading[at]);
+    };
+    while (start > 0 && (cutsSyllable(published, start) || cutsSyllable(said, start))) {
+        --start;
+    }
+    // The shared end stops at the start, so that no kana is taken for both.
+    qsizetype shared = 0;
+    while (shared < shorter - start &&
+           published[published.size() - 1 - shared] == said[said.size() - 1 - shared]) {
+        ++shared;
+    }
+    while (shared > 0 && continuesKana(published[published.size() - shared])) {
+        --shared;
+    }
+    return {published.mid(start, published.size() - start - shared),
+            said.mid(start, said.size() - start - shared)};
+}
+
+void addMisread(Misreadings& misreadings, const Difference& difference, const QString& written,
+                bool lost) {
+    Misread& misread = misreadings[difference];
+    ++misread.names;
+    misread.lost += lost ? 1 : 0;
+    if (misread.examples.size() < kMaxExamples) {
+        misread.examples.push_back(written);
+    }
+}
+
+// Prints the differences, the commonest first; those as common as each other by their kana.
+void printMisreadings(const Misreadings& misreadings) {
+    using Row = std::pair<Difference, Misread>;
+    std::vector<Row> rows(misreadings.begin(), misreadings.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.names > b.second.names;
+    });
+    int left = 0;
+    for (const Row& row : rows) {
+        left += row.second.names;
+    }
+    std::printf("bench_stop_readings: %d names misread, by %d differences\n", left,
+                int(rows.size()));
+    const auto orDash = [](const QString& kana) {
+        return kana.isEmpty() ? QStringLiteral("-") : kana;
+    };
+    const std::size_t listed = std::min(rows.size(), kMaxDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [difference, misread] = rows[i];
+        std::printf("difference\t%d\t%d\t%s\t%s\t%s\n", misread.names, misread.lost,
+                    qPrintable(orDash(difference.published)), qPrintable(orDash(difference.said)),
+                    qPrintable(misread.examples.join(QStringLiteral(", "))));
+        left -= misread.names;
+    }
+    if (listed < rows.size()) {
+        std::printf("bench_stop_readings: %d more names misread, by %d rarer differences\n", left,
+                    int(rows.size() - listed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +197,14 @@
     QString setPath = QStringLiteral(FAREBOARD_READINGS_SET);
     bool misses = false;
     bool lost = false;
+    bool differences = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--misses") == 0) {
             misses = true;
         } else if (qstrcmp(argv[i], "--lost") == 0) {
             lost = true;
+        } else if (qstrcmp(argv[i], "--differences") == 0) {
+            differences = true;
         } else {
             setPath = QString::fromLocal8Bit(argv[i]);
         }
@@ -115,13 +222,15 @@
     SpeechReader reader(*mecab);
     Tally all;
     std::map<std::string, Tally> byFeature;
+    Misreadings misreadings;
     int kanjiLeft = 0;
     for (const Name& name : names) {
         const QString published = fareboard::soundOf(name.reading);
         const bool before =
             fareboard::soundOf(espeakKana(plain->reading(name.written))) == published;
         const SpeechScript script = reader.read(name.written);
-        const bool after = fareboard::soundOf(script.shown()) == published;
+        const QString said = fareboard::soundOf(script.shown());
+        const bool after = said == published;
         for (Tally* tally : {&all}) {
             ++tally->names;
             tally->before += before ? 1 : 0;
@@ -136,9 +245,15 @@
         kanjiLeft += std::any_of(script.notes.begin(), script.notes.end(), [](const SpeechNote& n) {
             return n.kind == SpeechNote::Kind::KanjiUnread;
         });
-        if ((misses || (lost && before)) && !after) {
+        if (after) {
+            continue;
+        }
+        if (misses || (lost && before)) {
             std::printf("%s\t%s\t%s\t%s\n", before ? "lost" : "miss", qPrintable(name.written),
-                        qPrintable(published), qPrintable(fareboard::soundOf(script.shown())));
+                        qPrintable(published), qPrintable(said));
+        }
+        if (differences) {
+            addMisread(misreadings, differenceOf(published, said), name.written, before);
         }
     }
     const auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
@@ -178,5 +293,8 @@
     bench::printRow("feed readings in katakana said as written (" + std::to_string(given) + ")",
                     share(fromFeed, given), "%", "the goal", 100);
     std::printf("bench_stop_readings: %d names keep a kanji nothing reads\n", kanjiLeft);
+    if (differences) {
+        printMisreadings(misreadings);
+    }
     return 0;
 }
